In the composite editor's skin, the pictures of the macro page while a macro is being recorded look almost the same as those of the macro page at rest. The only difference is a record dot that is slightly larger, so a user can easily miss that key presses are being captured.

Make a running recording obvious in those pictures: on the record button, on the macro tab and on the page area. The record button must still respond visibly to hover and press, and must not look active when it is disabled. The pictures of the macro page at rest should stay as they are.

The composite editor has two macro pages, Page::Macro and Page::Macro2, and PaintRecord treats the second one as the recording state: its local variable recording is simply page_ == Page::Macro2. The painter therefore already knows when a recording is running. What it lacks is a strong way of showing it.

At present that knowledge changes one thing, the radius of the dot on the record button, which is 5 while recording and 4 otherwise. The comment next to it says that this is all that distinguishes the two sets of pictures. The difference is 2 px in diameter, on a mark that is red in both sets, and nobody notices that without holding the pictures side by side.

Take a record button at x = 450, y = 120, 100 px wide and 28 px high. The dot's centre is at (463, 134). On Page::Macro the dot covers x from 459 to 467, and on Page::Macro2 it covers 458 to 468. The tab, the page area and the button's border are painted identically for both pages.

Enlarging the dot further would be the smallest answer, but I don't think it is enough. It would still be the same shape in the same colour, so it could only be read by comparison with the other picture. I prefer a change of shape on the button, supported by red marks in two larger places: the accent bar of the macro tab and the page area.

For the button, I put the dot into a small helper, DrawRecordSign, which draws the plain dot of radius 4 at rest and the dot of radius 5 inside a ring of radius 8 while recording. For the example button, the ring's 1.5 px pen takes the sign to x = 454.25 on the left and 471.75 on the right. It is about 4 px clear of the left edge of the button and needs 17.5 px of height, so it fits easily into 28 px.

The button also gets a red outline and a faint red tint, but in the Normal face only. Hover and press have looks of their own, and a red outline over them would hide the response the user expects from the mouse. The primary border would compete with the red outline, so I pass !Recording() as the primary argument. At rest that is still true, which leaves the button on Page::Macro as it is now.

The disabled face needs a decision. Today the dot turns to style::kDisabled there, so that it does not stay red on a button that cannot be pressed, and that rule has to survive. I keep the grey and let the ring follow the page, so a disabled button on the recording page shows a grey dot in a grey ring. It gets neither outline nor tint, because both are limited to Face::Normal.

The tab is simple, because PaintTab already chooses the accent bar's colour in one expression: style::kHover under the mouse and style::kChecked otherwise. PaintTab is static and does not know the page, so I hand it the resting colour as a parameter instead of making it depend on page_. On the recording page the selected tab's bar goes from the blue 0x0064ff to the red 0xe53935. Hover still gives the orange 0xff8200, and a tab that is not selected never uses the accent.

On the page area, I considered tinting the whole panel. The step list and the buttons lie over it, so a tint would show through as uneven patches around them, and it would reduce contrast. Corner marks like those of a camera's viewfinder are a familiar sign for recording, and they stay near the edges. The rule between the list and the step buttons turns red as well.

For a page area at x = 20, y = 90 that is 600 by 300 px, the marks sit 5 px inside, so their frame runs from (25, 95) to (615, 385). The mark at the top left goes from (25, 109) up to (25, 95) and across to (39, 95). With the example button, the rule stays at x = 444.5 and runs from y = 102 to y = 378, exactly as it does now. Only its colour changes.

The rule is skipped when the record button's rectangle has x equal to 1, which is what a key missing from the layout gives. The corner marks do not depend on that rectangle, so I draw them before the test, and they appear even when the rule does not. The order is also safe for the pens: the marks leave a red pen 2 px wide in the painter, and the rule sets its own pen before it is drawn.

Two things still have to be checked against the real layout. The program draws the record button's caption over the picture, and the ring reaches 21.75 px into the button, where the recording dot used to end at 18, so a long caption on a narrow button could touch it. The program's own list widget may also cover part of a corner mark if it is placed very close to the page edge. Since the rule already keeps 12 px away from the top and bottom of the page, I expect that margin is probably free.

The red value is now needed in several places, so it becomes one constant next to the editor's other definitions, with the value the dot already has. A small Recording() member replaces the local page comparison, so that the button, the tab and the page area cannot disagree about what counts as recording. The comment that calls the dot's size the only difference has to go, because it would no longer be true. No signature outside the painter changes, and main.cpp goes on calling WriteCompositePictures(composite, out) as it does now.

A test can render the composite window for both macro pages and look at a few pixels. On the recording page, a pixel on the ring, one in the middle of the tab's accent bar and one on a corner mark should be clearly red in the Normal face, while the same three places at rest should not be. In the Hover face the accent bar should be orange on both pages, and in the Disabled face no red should appear inside the record button. The pictures of Page::Macro should be identical to those of today, which is the most useful check that the resting state has not moved.

@@ -35,6 +35,37 @@
 
 // ---- Composite editor ----
 
+// The red that stands for recording: the dot of the record button and all marks of a running recording.
+const QColor kRecordRed{0xe5, 0x39, 0x35};
+
+// The sign on the record button: a plain dot at rest, a larger dot in a ring while a recording runs. The shape
+// changes and not just the size, so the state can be read without comparing two pictures.
+void DrawRecordSign(QPainter& p, const QPointF& centre, const QColor& colour, bool running) {
+    const qreal dot = running ? 5 : 4;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, dot, dot);
+    if (!running) return;
+    p.setPen(QPen(colour, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, 8, 8);
+}
+
+// Marks the four corners of a page that is recording, like the viewfinder of a camera.
+void DrawRecordingCorners(QPainter& p, const QRectF& page) {
+    // The marks stay near the edge, so that the list and the buttons on the page keep clear of them.
+    const QRectF f = page.adjusted(5, 5, -5, -5);
+    const QPointF across(14, 0);
+    const QPointF along(0, 14);
+    p.setPen(QPen(kRecordRed, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF({f.topLeft() + along, f.topLeft(), f.topLeft() + across}));
+    p.drawPolyline(QPolygonF({f.topRight() - across, f.topRight(), f.topRight() + along}));
+    p.drawPolyline(QPolygonF({f.bottomRight() - along, f.bottomRight(), f.bottomRight() - across}));
+    p.drawPolyline(QPolygonF({f.bottomLeft() + across, f.bottomLeft(), f.bottomLeft() - along}));
+}
+
+// Macro is the macro page at rest, Macro2 the same page while a macro is being recorded.
 enum class Page { Key, Macro, Macro2, Media, Function, None };
 
 // Both macro pages belong to one tab, so it is shown as selected in either. None gives an empty
@@ -82,7 +113,8 @@
         } else if (k == "CONTROL_MASK") {
             PaintPage(p, r);  // the page area looks the same in every state
         } else if (k == "CONTROL_KEY" || k == "CONTROL_MACRO" || k == "CONTROL_MEDIA" || k == "CONTROL_FUNCTION") {
-            PaintTab(p, r, face, k == PageTab(page_));
+            // Only the selected tab shows the accent, so the red can appear on the macro tab alone.
+            PaintTab(p, r, face, k == PageTab(page_), Recording() ? kRecordRed : style::kChecked);
         } else if (k == "CONTROL_OSK") {
             DrawIconButton(p, r, Glyph::Keyboard, face, true);
         } else if (k == "CONTROL_CLEAR") {
@@ -108,7 +140,11 @@
     }
 
 private:
-    static void PaintTab(QPainter& p, const QRectF& r, Face face, bool selected) {
+    // The one place that says which page stands for a running recording.
+    bool Recording() const { return page_ == Page::Macro2; }
+
+    // accent: the colour of the bar under a selected tab that the mouse is not over.
+    static void PaintTab(QPainter& p, const QRectF& r, Face face, bool selected, const QColor& accent) {
         // A disabled tab is drawn as a plain button even when selected. A selected tab looks the
         // same pressed as at rest, since only Hover changes its colours.
         if (selected && face != Face::Disabled) {
@@ -117,7 +153,7 @@
             // Reaches 4 px below r, towards the page area, so the selected tab seems joined to the
             // page; the other tabs end 3 px above the bottom of r.
             p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, 4), 6, 6);
-            p.setBrush(face == Face::Hover ? style::kHover : style::kChecked);
+            p.setBrush(face == Face::Hover ? style::kHover : accent);
             // The accent bar leaves 8 px free at each side, hence 16 off the width, and is 3 px
             // high.
             p.drawRect(QRectF(r.left() + 8, r.bottom() - 2, r.width() - 16, 3));
@@ -126,18 +162,22 @@
         DrawTextButton(p, r.adjusted(0, 0, 0, -3), face);
     }
 
-    // The record button carries a red dot at its left end; the program centres its text.
+    // The record button carries the record sign at its left end; the program centres its text.
     void PaintRecord(QPainter& p, const QRectF& r, Face face) const {
-        DrawTextButton(p, r, face, true);
-        // The slightly larger dot, radius 5 instead of 4, is all that distinguishes the macro2
-        // pictures from the macro ones.
-        const bool recording = page_ == Page::Macro2;
-        p.setPen(Qt::NoPen);
-        QColor dot(0xe5, 0x39, 0x35);
-        // Without this the dot would stay red on a button that cannot be pressed.
-        if (face == Face::Disabled) dot = style::kDisabled;
-        p.setBrush(dot);
-        p.drawEllipse(QPointF(r.left() + 13, r.center().y()), recording ? 5 : 4, recording ? 5 : 4);
+        // While recording, the red outline below takes the place of the primary border.
+        DrawTextButton(p, r, face, !Recording());
+        // Hover and press keep their own look, so that the button still answers to the mouse, and
+        // a disabled button must not look active.
+        if (Recording() && face == Face::Normal) {
+            QColor tint = kRecordRed;
+            tint.setAlpha(40);  // faint enough for the program's text to stay readable
+            p.setPen(QPen(kRecordRed, 1.5));
+            p.setBrush(tint);
+            p.drawRoundedRect(r.adjusted(1, 1, -1, -1), style::kButtonRadius, style::kButtonRadius);
+        }
+        // Without the grey the sign would stay red on a button that cannot be pressed.
+        const QColor colour = face == Face::Disabled ? style::kDisabled : kRecordRed;
+        DrawRecordSign(p, QPointF(r.left() + 13, r.center().y()), colour, Recording());
     }
 
     // The panel goes first because it is filled and would cover the decoration. It is painted
@@ -185,12 +225,13 @@
             }
             case Page::Macro:
             case Page::Macro2: {
-                // A rule between the step list and the step buttons.
+                if (Recording()) DrawRecordingCorners(p, r);
+                // A rule between the step list and the step buttons, red while recording.
                 const QRect record = layout_.Rect("FUNC_MACRO_RECORD");
                 // No rule is drawn for a rectangle whose x is 1; the list and field frames in the
                 // other painters have the same test.
                 if (record.x() != 1) {
-                    p.setPen(QPen(style::kSeparator, 1));
+                    p.setPen(QPen(Recording() ? kRecordRed : style::kSeparator, 1));
                     // For a record button starting at 300 the line is at 294.5, the middle of one
                     // pixel column, and it stops 12 px short of the page at both ends.
                     p.drawLine(QPointF(record.left() - 5.5, r.top() + 12),
